The idle-time source is chosen once, when the program starts. If none answers at that moment, the program settles for a source that never tells anything, and the saver cannot start on its own until the program is restarted. The program can start at login through its autostart entry, so it may well run before the service that would answer.

When no source answers at first, keep looking in the same order of preference and use the first that turns up. Keep the cost low where none ever does, and let the log say what happens.

idleTime() looks for a source exactly once. It tries Mutter's idle monitor, the Wayland idle protocol, the screen-saver D-Bus service and then X11 outside Wayland. If chosen is still null after that, it logs that the saver will not start on its own and returns a NoIdleTime. That object answers std::nullopt on each call, so a negative result at one instant becomes the answer for as long as the caller keeps the object.

app/main.cpp stores the result in environment.idle at startup, and the controller asks it for secondsIdle() on a 0.25 s tick. I therefore have to assume that nobody calls the factory a second time. Whatever recovers from an early miss has to live inside the returned object, because that is the only thing the caller goes on talking to.

An early miss is plausible because the adapter that loginItem() returns can register the program as an XDG autostart entry. At login the desktop starts many things side by side, and a D-Bus service such as the screen saver may register its name some seconds after we have asked for it. Mutter's monitor and the screen-saver service are both taken only if ask() succeeds at that moment, so a service that is a little late counts the same as one that does not exist.

A concrete case is a Wayland session with WAYLAND_DISPLAY set to wayland-0, a compositor without an idle protocol, and a screen-saver service that appears 8 seconds after our start. Today all the attempts fail at second 0, X11 is skipped because waylandSession() is true, and the program gets NoIdleTime. At second 60, with the person away since second 40, secondsIdle() still returns std::nullopt although the service could say 20.

I split the present function in two. The search itself becomes firstIdleSource(), which returns null when nothing works, and idleTime() decides what to do with that result. The order, the ask() checks and the XWayland exception stay where they are in the search, so a later attempt follows the same preferences as the first one. Writing a second, shorter search for the retries would let the two drift apart.

The null case now returns a LateIdleTime, a small IdleTime in the anonymous namespace. It holds the search as a std::function and runs it again from secondsIdle() once a deadline has passed. As soon as a search succeeds, it keeps that source and forwards both secondsIdle() and name() to it. Until then it answers std::nullopt and "nothing", which is what NoIdleTime answers, so the caller's fallback on its own windows' input keeps working in the meantime.

I considered a QTimer inside the object, but the port is already polled several times a second, so a timer adds a second schedule for no gain. Watching the session bus for new names is another option. It would cover only the D-Bus sources, though, and would need signal plumbing that this file does not have. Checking a deadline on each call works for all the sources alike.

Searching on every tick is out of the question. One search makes D-Bus calls and may open connections to the compositor or the X server, all on the GUI thread. I start with a wait of 5 seconds and double it after each failure, up to 300 seconds. Relative to the start, and ignoring the time the searches take, they fall at about 5, 15, 35, 75, 155 and 315 seconds, then every 300 seconds. The early attempts are close together because login is when a service is most likely to appear.

In the case above, the search at second 5 still fails, so the wait becomes 10 seconds. The search at about second 15 finds the service that appeared at second 8, and LateIdleTime logs that idle time now comes from it. At second 60 the same question gets 20 instead of std::nullopt. Where a source answers at startup, for example the X server in an X11 session, idleTime() returns that source directly and logs the same line as today, with no wrapper involved.

The next deadline is computed after the search returns, not before it. If a D-Bus call takes a while to fail, the full wait still follows, and a slow search cannot be due again on the very next tick. I use std::chrono::steady_clock so that a change of the wall clock, which is common shortly after boot, neither triggers a burst of searches nor postpones the next one.

Once a source is found I do not drop it when it returns std::nullopt. It is tempting to treat silence as a reason to search again, but the Wayland source deliberately says nothing while our own surfaces keep the session awake. Searching then would open new connections to the same compositor for as long as a wall is showing, only to get the same silence. An empty answer is therefore no proof that a source is lost, and the change stays limited to the case where none was found.

The first log line has to change, because it promises that the saver will not start on its own, and that is no longer final. It now says that no source answers yet and that the saver will not start on its own until one does. Failed retries write nothing from LateIdleTime, so this code does not fill the log in a session that never gets a source. Whether the open() functions log their own failures still has to be checked; if they do, the 300-second ceiling keeps that rare.

Few other things need to follow. The comment at the top of the file gets a sentence about the continued search, and <algorithm> and <chrono> join the includes for std::min and the clock. The signature of idleTime() is unchanged, so the call in app/main.cpp compiles as before. NoIdleTime remains useful as a port implementation in its own right, even though this factory no longer returns it.

A test should pin down that the object returned without any source answers std::nullopt and is named "nothing" before the first wait ends, which holds right after the call. The later switch is best checked in a private session bus: start with no service, register a fake screen-saver service, keep asking, and expect its value at the second or third search. Because the waits are real seconds, that check probably suits a slower integration run better than the ordinary unit tests.

@@ -5,7 +5,8 @@
  * first choice for the life of the process. desktopFamily and the four-argument liveDesktopWay
  * take every input as a parameter, so the choice can be tested without a live session;
  * sessionFamily and the parameterless liveDesktopWay feed them the real values. Several choices
- * are logged together with the reason they were made.
+ * are logged together with the reason they were made. When no idle-time source answers at first, the
+ * object idleTime returns goes on looking for one.
  */
 #include "Platform.h"
 
@@ -42,6 +43,8 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
 
 namespace Platform {
 
@@ -51,18 +54,62 @@
 }
 
 namespace {
+// Stands in while no idle-time source answers, as can happen at login, when this program may start
+// before the service that would tell. It has no timer of its own: secondsIdle() searches again once
+// the present wait is over. A search calls the session bus and may open connections, all on the GUI
+// thread, so the wait doubles after each failure, from `firstWait` up to `longestWait`.
+class LateIdleTime : public IdleTime {
+public:
+    using Search = std::function<std::shared_ptr<IdleTime>()>;
+
+    // `search` returns null when it finds nothing. The caller has just tried it in vain, so it is
+    // not called again before the first wait is over.
+    explicit LateIdleTime(Search search) : search_(std::move(search)) {}
+
+    // Nothing until a source is found; from then on, whatever that source says. A found source is
+    // kept even when it cannot tell for a while: WaylandIdleTime is silent on purpose while our own
+    // surfaces keep the session awake.
+    std::optional<double> secondsIdle() override {
+        if (!found_ && Clock::now() >= next_) look();
+        if (!found_) return std::nullopt;
+        return found_->secondsIdle();
+    }
+
+    QString name() const override { return found_ ? found_->name() : QStringLiteral("nothing"); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds firstWait{5};
+    static constexpr std::chrono::seconds longestWait{300};
+
+    void look() {
+        found_ = search_();
+        if (found_) {
+            log("idle time: now from " + found_->name(), LogArea::app);
+            return;
+        }
+        // Counted from the end of the search, so a slow one is still followed by the whole wait.
+        wait_ = std::min(wait_ * 2, longestWait);
+        next_ = Clock::now() + wait_;
+    }
+
+    Search search_;
+    std::shared_ptr<IdleTime> found_;
+    std::chrono::seconds wait_ = firstWait;
+    Clock::time_point next_ = Clock::now() + firstWait;
+};
+
 // Either variable marks a Wayland session; it serves only to keep X11IdleTime out, as explained
 // below.
 bool waylandSession() {
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
 }
-} // namespace
 
 // Tried in order: Mutter's idle monitor over D-Bus, the Wayland idle protocol, the screen-saver
 // D-Bus service, then X11 outside Wayland. A D-Bus source is taken only if ask() succeeds on it
-// once; the first source that works wins.
-std::shared_ptr<IdleTime> idleTime() {
+// once; the first source that works wins. Null when none works now.
+std::shared_ptr<IdleTime> firstIdleSource() {
     std::shared_ptr<IdleTime> chosen;
     if (DBusIdleTime mutter = DBusIdleTime::mutter(); mutter.ask())
         chosen = std::make_shared<DBusIdleTime>(mutter);
@@ -73,9 +120,18 @@
     }
     // XWayland's server sees only its own clients' input: typing in a Wayland window would count as idle.
     if (!chosen && !waylandSession()) chosen = X11IdleTime::open();
+    return chosen;
+}
+} // namespace
+
+// A source that answers now is returned as it is. Otherwise the returned object repeats the same
+// search, less and less often, until a source turns up; callers keep the one object throughout.
+std::shared_ptr<IdleTime> idleTime() {
+    std::shared_ptr<IdleTime> chosen = firstIdleSource();
     if (!chosen) {
-        log("idle time: no source answers; the saver will not start on its own", LogArea::app);
-        return std::make_shared<NoIdleTime>();
+        log("idle time: no source answers yet; the saver will not start on its own until one does",
+            LogArea::app);
+        return std::make_shared<LateIdleTime>(firstIdleSource);
     }
     log("idle time: from " + chosen->name(), LogArea::app);
     return chosen;
